Three outcomes around the machine's USB bus go unreported by the driver host. If the host is stopped, or a second attach finishes first, while AttachUsb is still starting, the call reports success and installs its bus anyway. An attach that finds no adapter returns true without a hint, so a wrong location looks like a working one. An adapter that arrives while no driver is loaded is skipped silently by BindUsbId. Make the overtaken attach fail with a reason and release its adapters, and have the host log the other two cases.

AttachUsb checks started_ and usb_ under mutex_, then lets go of the mutex while UsbHost starts and Plug and Play settles. It has to, because the beforeAttach callback runs BindUsbId on the worker thread, and BindUsbId takes the same mutex. When the work is done, the present lines lock again, assign usb_ and return true without looking at started_ or usb_ a second time. DriverHost promises that every method may be called from any thread, so both answers can be out of date by then.

Take two threads that call AttachUsb, one with {2, 1, 3} and one with an empty location, both entering before either has finished. Under the present lines both pass the first check and both return true. The later assignment replaces usb_, and the earlier UsbHost probably loses its last reference right there, so it is destroyed while mutex_ is held. If its worker is in BindUsbId at that moment, the two can block each other. Under the new lines the later one finds usb_ set, stops its own UsbHost outside the mutex and returns false with "the machine's USB bus is attached already".

The other stale answer is started_. If the host stops while UsbHost is starting, the present code stores a running UsbHost in a host that is down and calls that success. The new code returns false and says that the host was stopped while its USB bus was being attached. The text differs from "the host is not running" on purpose, because the caller did start the attach in time. Stopping the UsbHost in that branch matters as much as the message, since otherwise the adapters would stay taken from the machine.

I considered publishing usb_ before calling Start, so that it acts as a reservation. That would close the window for a second attach, but it would let another thread stop or list a UsbHost whose Start has not returned, and I would have to check whether UsbHost allows that. A separate "attaching" flag would need a new member in the class. Checking again at the end needs neither, and a UsbHost becomes reachable to others only once it is complete, as today.

The second check brings two details with it. An overtaken attach has already written its own location into usbWanted_, so the one that succeeds writes usbWanted_ again together with usb_, and the two agree. A restart attaches again from a remembered location, so a mismatch there would probably bring back the wrong adapter. I leave the first assignment where it is, so a failed attach is still remembered as it is now. The other detail is KtWaitPnpIdle: when the host has stopped, the kernel layer may be down as well, so both waits in AttachUsb first ask KtIsRunning. This narrows the race with a stopping layer but does not remove it, because the layer can still stop between the question and the wait.

The empty result is a different kind of silence. UsbHost attaches the devices present before Start returns, and its List has one line per device seen, so an empty List at that point means that nothing suitable was found. With location {1, 2} and nothing plugged in there, the present code returns true and AttachUsb itself says nothing. The new code still returns true, but logs "usb 1-2: no adapter found; one that arrives is attached then". I keep it a success because following later arrivals is part of what an attach is for, and a caller may well start the host before plugging anything in. A device that is present but refused has its line in List, so it does not trigger this message.

BindUsbId folds two cases into one early return: the id is bound already, and there is no driver. The first is routine and should stay quiet. The second means that the adapter is attached to a machine that has nothing to run it. For 0x3B29 and 0x0101 without a driver, the present code just returns, while the new code logs "USB\VID_3B29&PID_0101: the driver is not loaded, so the adapter gets no ports". With a driver loaded, registration and the check against boundIds_ work as before, and BindUsbId logs nothing.

Both log calls are made after mutex_ is released, because the log function belongs to the host's creator and may call back into the host. Both also check that log_ is set, as a DriverHost can be constructed with an empty function. The missing-driver line repeats for each arrival, which I accept, since each of those adapters is without ports.

A test should pin down that an attach with no devices returns true and logs the location it was given, and that BindUsbId without a driver logs the id, while a repeated call with a driver logs nothing. For the overtaken attach, two threads calling AttachUsb together should end with exactly one success, and the other should get either the early or the late refusal, which share their text. The stop during an attach is harder to time, so a test for it probably needs a log or notice callback to hold the attach in place.

@@ -1,5 +1,6 @@
 // The driver host's adapters on the machine's own USB bus (usbhost.h): the families' ids, the
-// driver bound to each as it arrives, and the host's notices of arrivals and departures.
+// driver bound to each as it arrives, the host's notices of arrivals and departures, and its log
+// lines for an attach that finds no adapter and for an adapter that has no driver.
 #include "driver/frame/usbserial.h"
 #include "driver/host/driverhost.h"
 #include "platform/kernel/host.h"
@@ -20,6 +21,21 @@
     return vid == TARN_VENDOR_ID || (vid == TI_VENDOR_ID && pid == 0x3410);
 }
 
+const char kAttachedAlready[] = "the machine's USB bus is attached already";
+
+// What an attach was asked for, as the log names it: one location, or the whole bus.
+std::string Asked(const std::vector<int>& location)
+{
+    return location.empty() ? std::string("usb") : "usb " + usbhost::UsbHost::LocationText(location);
+}
+
+// Waits for Plug and Play, unless the layer was stopped meanwhile.
+void WaitPnpIdle()
+{
+    if (KtIsRunning())
+        KtWaitPnpIdle();
+}
+
 }  // namespace
 
 bool DriverHost::AttachUsb(const std::vector<int>& location, bool detach, std::string& error)
@@ -31,7 +47,7 @@
             return false;
         }
         if (usb_) {
-            error = "the machine's USB bus is attached already";
+            error = kAttachedAlready;
             return false;
         }
         usbWanted_ = {true, location, detach};
@@ -45,9 +61,26 @@
     o.changed = [this](bool attached, const std::string& where) { Tell(attached ? 0x8000u : 0x8004u, "usb " + where); };
     if (!usb->Start(o, error))
         return false;
-    KtWaitPnpIdle();
-    std::lock_guard<std::mutex> lock(mutex_);
-    usb_ = usb;
+    WaitPnpIdle();
+    // The mutex was free while the bus started: the host may have stopped, or another attach won.
+    bool kept;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept = started_ && !usb_;
+        if (kept) {
+            usb_ = usb;
+            usbWanted_ = {true, location, detach};
+        } else {
+            error = started_ ? kAttachedAlready : "the host was stopped while its USB bus was being attached";
+        }
+    }
+    if (!kept) {
+        usb->Stop();
+        WaitPnpIdle();
+        return false;
+    }
+    if (log_ && usb->List().empty())
+        log_(Asked(location) + ": no adapter found; one that arrives is attached then");
     return true;
 }
 
@@ -55,11 +88,18 @@
 {
     char id[32];
     std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X", vid, pid);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!driver_ || std::find(boundIds_.begin(), boundIds_.end(), id) != boundIds_.end())
-        return;
-    KtRegisterDeviceDriver(id, static_cast<PDRIVER_OBJECT>(driver_), kUsbClass);
-    boundIds_.push_back(id);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (driver_) {
+            if (std::find(boundIds_.begin(), boundIds_.end(), id) == boundIds_.end()) {
+                KtRegisterDeviceDriver(id, static_cast<PDRIVER_OBJECT>(driver_), kUsbClass);
+                boundIds_.push_back(id);
+            }
+            return;
+        }
+    }
+    if (log_)
+        log_(std::string(id) + ": the driver is not loaded, so the adapter gets no ports");
 }
 
 void DriverHost::StopUsb()
